When a test fails, its scratch directory is deleted before anyone can look at the files that the test and its helper programs left there. Setting LDM_TEST_KEEP in the environment to "failed" should keep the directory of a failed test, and "all" should keep it whatever the result. A kept directory's path should go to standard error. Without the variable, directories are still removed.

LdmTest::TearDown has one condition, that dir_ is not empty, and then it calls remove_all on the directory. It never asks how the test went. Many of these tests compare files written by helper processes, so for a failed one the best evidence is often a record or index file in that directory. By the time the failure is read, the file is gone, and the developer has to disable the cleanup by hand and rebuild.

The decision belongs in TearDown, because that is where the directory is deleted and where the result of the test body is already known. Google Test offers HasFailure() to a fixture, and it covers both EXPECT and ASSERT failures. I prefer an environment variable to a command-line flag: a flag would have to be parsed in the test program's main, while a variable can be read right here. CTest runs one case per process, and a variable set once for the whole run normally reaches every one of them. The test main also re-executes the program, so it still has to be checked that it passes the rest of the environment on.

Keeping failed directories by default would be simpler, but repeated failing runs would then fill the temporary directory without anyone having asked for it. So the default stays as it is, and there are two explicit values. "failed" is the everyday one. "all" helps when a passing test's files are wanted for comparison with those of a failing one. An unset variable or any other value, including an empty one, keeps nothing, so a misspelt value falls back to the normal cleanup.

Take a test whose dir_ is /tmp/x and which fails an EXPECT_EQ. Today /tmp/x is removed, whatever the environment holds. With LDM_TEST_KEEP=failed, KeepScratch(true) returns true, TearDown writes "LDM_TEST_KEEP: kept /tmp/x" to standard error and returns before remove_all. If the same test passes, KeepScratch(false) returns false for "failed" and the directory goes; with "all" it stays and its path is printed. The path has to be printed because the directory's name differs from run to run. When mkdtemp fails, dir_ is still empty, and TearDown must return before it considers keeping anything, or it would announce a directory that does not exist.

One limit deserves a comment in the code: a derived fixture that calls this TearDown first and records a failure afterwards is too late to count for "failed", though "all" still covers it. The description above the fixture says that TearDown deletes the directory, so it has to mention the exception. A check would run a small failing case and a small passing case under each value and look at whether the directory exists afterwards, plus one run with the variable unset to pin the default.

@@ -11,12 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Gives each test a scratch directory and lets it run helper programs and exchange whole files
 // with them. SetUp creates the directory and keeps its canonical name in dir_, which TearDown
-// deletes with its contents. LdmRun is LdmSpawn followed by LdmWait; a test that has to act while
-// the child runs calls those two itself.
+// deletes with its contents unless LDM_TEST_KEEP asks for it to stay (see KeepScratch). LdmRun is
+// LdmSpawn followed by LdmWait; a test that has to act while the child runs calls those two itself.
 extern char **environ;
 
 void LdmTest::SetUp() {
@@ -35,13 +36,27 @@
   if (ec) dir_ = buf.data();
 }
 
+// Whether LDM_TEST_KEEP asks for a test's scratch directory to stay behind for inspection:
+// "failed" keeps it when the test failed, "all" keeps it whatever the result. Unset or any other
+// value keeps nothing.
+static bool KeepScratch(bool failed) {
+  const char *keep = std::getenv("LDM_TEST_KEEP");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "all") == 0) return true;
+  return failed && std::strcmp(keep, "failed") == 0;
+}
+
 void LdmTest::TearDown() {
   // Still empty when mkdtemp failed, because the fatal assertion leaves SetUp before the
   // assignment.
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+  if (dir_.empty()) return;
+  // A failure that a derived fixture records after calling this function comes too late to count.
+  if (KeepScratch(HasFailure())) {
+    std::cerr << "LDM_TEST_KEEP: kept " << dir_ << std::endl;
+    return;
   }
+  std::error_code ec;
+  std::filesystem::remove_all(dir_, ec);
 }
 
 std::string LdmHelperPath(const std::string &name) { return std::string(LDM_TEST_BINDIR) + "/" + name; }
